The three time limits, --probe-limit, --guest-limit and --guest-stall, take plain seconds only, and --guest-memory takes plain mebibytes only. Two hours has to be worked out as 7200 and four gibibytes as 4096, and a slip in that sum passes without notice. Let a limit be written with s, m or h right after the number, and the memory with M or G. Plain numbers must keep their meaning, the ranges must stay as they are, and refusals must keep their wording. --help should explain the units and show these defaults with them.

The values in question all go through whole_number(), which hands the text to strtoul() and refuses it unless the whole of it was read. That is right for a bare number, but it means that any letter after the digits is bad usage. seconds_of() adds the factor of 1000 for milliseconds, and the --guest-memory row calls whole_number() itself with 65'536 as its upper bound.

Take --probe-limit 2m. Today strtoul() reads 2 and leaves end at the m, so the user is told that --probe-limit wants a whole number of seconds from 1 to 86400, not '2m'. The meaning was clear, and the user now has to work out 120. With units understood, the same words give 2 times 60, so whole_number() returns 120 and seconds_of() makes 120,000 milliseconds of it.

The need is greater for the large values. The limits may go up to a day, and nobody reads 86400 or 7200 at a glance. A digit too few still lies within the range, so the range check cannot catch it. The memory option has the same trouble: its own help says that cryfs wants 4096, which is simply 4G.

I want the accepted letters to stand in one small table for each quantity, with the factor and the name of the unit beside each letter. The parser reads the letter and the factor, while --help reads the letter and the name. Options here are already described and parsed from one table, and units written by hand into the help text would soon differ from what the parser takes.

The simplest place for the parsing is whole_number() itself, with the table as a last argument that is empty by default. A separate parser for values with units would have to repeat the errno handling, the check for a sign and the range message. With the default, a call that passes no table behaves as before, so --jobs 4M is still refused. I considered putting the units into option_row as well, but then every row would need another field for the sake of four options.

A small helper, take_unit(), removes the letter from a copy of the value and returns its factor, or 1 where the value ends in no known letter. It returns as soon as it has taken one letter. So 5mm becomes 5m, strtoul() stops at the m that is left, and the value is refused. A lone m becomes an empty string, which the existing test for emptiness refuses once it looks at the digits instead of the whole value. For 1.5h, the digits are 1.5 and strtoul() stops at the point, so fractions stay refused too.

The range must hold for the product and not only for the digits. If I multiplied first and compared afterwards, a long enough number could wrap round and land inside the range. Comparing the number with most / each avoids that, because the multiplication happens only once the product is known to be no larger than most. For limits, 86,400 / 3600 allows 24h and refuses 25h, and 86,400 / 60 allows 1440m. For memory, 65,536 / 1024 allows 64G and refuses 65G. The divisions are exact for the units in these tables, so no permitted value is lost to rounding.

The sign check matters as much as before. With a 64-bit unsigned long, a huge negative number can wrap round to 1, and a unit letter behind it changes nothing about that. The check therefore looks at the first character of the digits, which is also the first character of what the user typed whenever any digits are left.

--guest-memory has a second check, for its floor of 256 mebibytes. It works on the number that whole_number() returns, which is already in mebibytes, so it needs no change. An input of 4G gives 4 times 1024, that is 4096, and passes. An input of 200M gives 200 and gets the existing message about 256 mebibytes or more, with '200M' quoted as it was typed.

I leave the wording of the refusals alone. They quote the original value and not the digits left after the letter is taken off, so the user sees the typed word again. The range in the message stays in the base unit, which is still accurate: 25h is refused with the statement that the option wants seconds from 1 to 86400. Scripts or tests that match this text probably exist, and the place to learn about the letters is --help.

The letters are case-sensitive, as the names that --accel takes are. For times, m is minutes, and for memory, M is mebibytes. Accepting either case would make the two look interchangeable for no real gain. The memory letters are binary, because the option already counts mebibytes, and a G of 1000 would not fit with that.

The help needs more than a footnote. Three rows speak of S seconds, which would read oddly next to 2h, so they should speak of the time S, with defaults written as 30s, 10m and 60s. The memory row likewise shows 512M and 4G. The defaults themselves live in the options structure as 30,000, 600,000 and 60,000 milliseconds and 512 mebibytes, so these are the same values in a shorter form. A closing paragraph after the options then lists the letters, built by units_text() from the same tables, and says what a number without a letter counts.

For passing the tables I use std::span, which takes arrays of different lengths without a template and lets the tables stay constexpr. The program's headers already default a comparison operator, so the language version is recent enough. The only extra include is the span header. Callers of parse_options() notice nothing, because the limits still reach them as milliseconds and the memory as an int. Where the survey passes plain seconds to a guest's own survey, that form probably matters, and it is unchanged.

A test should pin that 90 and 90s give the same limit, that 2m and 120 do too, and that 24h is accepted while 25h is refused with the present message. For memory it should check 4G against 4096, 64G against 65G, and 200M against the floor. Bad forms worth a case each are a lone m, 5mm, 0h, -1m and 1.5h, along with --jobs 4M, to show that options without units did not gain them. A last check on --help should look for each letter with its unit name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -33,31 +34,65 @@
 	void (*take)(options &chosen, const std::string &value);
 };
 
-// From 1 to most, or it is bad usage.
+// A letter that may stand right after a number. The parsing and --help both read these tables.
+struct unit_letter {
+	char letter;
+	unsigned long each;  // how many of the option's own unit it makes
+	const char *name;    // for --help
+};
+
+// The first of each table is the option's own unit, which a number without a letter counts.
+constexpr unit_letter time_units[] = {
+    {'s', 1, "seconds"},
+    {'m', 60, "minutes"},
+    {'h', 60 * 60, "hours"},
+};
+constexpr unit_letter memory_units[] = {
+    {'M', 1, "mebibytes"},
+    {'G', 1024, "gibibytes"},
+};
+
+// Takes the letter off the end of value, where one of these stands there, and returns what the
+// number before it is to be multiplied by. One letter at most: "5mm" is left as "5m".
+unsigned long take_unit(std::string &value, std::span<const unit_letter> letters)
+{
+	for (const unit_letter &known : letters)
+		if (!value.empty() && value.back() == known.letter) {
+			value.pop_back();
+			return known.each;
+		}
+	return 1;
+}
+
+// From 1 to most, once multiplied by the unit that one of the letters names, or it is bad usage.
 unsigned long whole_number(const std::string &value, const std::string &option, unsigned long most,
-                           const std::string &unit)
-{
+                           const std::string &unit, std::span<const unit_letter> letters = {})
+{
+	std::string digits = value;
+	const unsigned long each = take_unit(digits, letters);
 	char *end = nullptr;
 	// strtoul() tells of overflow only through errno and leaves it alone on success, so an older
 	// error must be cleared before the call.
 	errno = 0;
-	const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+	const unsigned long number = std::strtoul(digits.c_str(), &end, 10);
 	// strtoul() stops at the first character that is no digit, so "12x" leaves end at the x and is
 	// refused. It also takes a sign: with a 64-bit unsigned long, "-18446744073709551615" wraps
-	// round to 1 and would pass the range check, hence the look at the first character.
-	if (value.empty() || *end != '\0' || errno != 0 || number < 1 || number > most ||
-	    value[0] == '-' || value[0] == '+' || value[0] == ' ')
+	// round to 1 and would pass the range check, hence the look at the first character. The range
+	// is checked before the unit is multiplied in, so that the product cannot overflow.
+	if (digits.empty() || *end != '\0' || errno != 0 || number < 1 || number > most / each ||
+	    digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')
 		usage_error(option + " wants a whole number" + unit + " from 1 to " +
 		            std::to_string(most) + ", not '" + value + "'");
-	return number;
-}
-
-// A limit, from a second to a day.
+	return number * each;
+}
+
+// A limit, from a second to a day, in any of the time units.
 milliseconds seconds_of(const std::string &value, const std::string &option)
 {
 	// The product stays at or below 86,400 * 1000 = 86,400,000, so it cannot overflow even a
 	// 32-bit unsigned long.
-	return milliseconds(1000 * whole_number(value, option, 86'400, " of seconds"));
+	return milliseconds(1000 *
+	                    whole_number(value, option, 86'400, " of seconds", time_units));
 }
 
 // F_GETFL changes nothing and fails on a descriptor that is not open, so a mistyped number ends as
@@ -140,7 +175,8 @@
     {"--probe", "PATH", "the probe to run (default: link_dir_probe beside this program)",
      [](options &o, const std::string &v) { o.probe = v; }},
     {"--probe-limit", "S",
-     "stop a run of the probe, and all it started, after S\nseconds (default: 30)",
+     "stop a run of the probe, and all it started, after the\n"
+     "time S (default: 30s)",
      [](options &o, const std::string &v) { o.probe_limit = seconds_of(v, "--probe-limit"); }},
     {"--kernel", "K",
      "the same under kernel K too, in a virtual machine: a series\n"
@@ -151,18 +187,20 @@
      "auto, kvm or tcg: how QEMU runs the guests (default: auto,\n"
      "KVM where it can run a stock kernel, else TCG)",
      [](options &o, const std::string &v) { o.accel = accel_of(v); }},
-    {"--guest-limit", "S", "stop a guest that has not powered off after S seconds\n(default: 600)",
+    {"--guest-limit", "S",
+     "stop a guest that has not powered off after the time S\n"
+     "(default: 10m)",
      [](options &o, const std::string &v) { o.guest_limit = seconds_of(v, "--guest-limit"); }},
     {"--guest-stall", "S",
-     "stop a guest that has shown no sign of work for S seconds:\n"
-     "no line from its kernel or its first process (default: 60)",
+     "stop a guest that has shown no sign of work for the time S:\n"
+     "no line from its kernel or its first process (default: 60s)",
      [](options &o, const std::string &v) { o.guest_stall = seconds_of(v, "--guest-stall"); }},
     {"--guest-memory", "MIB",
-     "give each guest MIB mebibytes of memory (default: 512;\n"
-     "cryfs wants 4096)",
+     "give each guest the memory MIB (default: 512M;\n"
+     "cryfs wants 4G)",
      [](options &o, const std::string &v) {
-	     o.guest_memory =
-	         static_cast<int>(whole_number(v, "--guest-memory", 65'536, " of mebibytes"));
+	     o.guest_memory = static_cast<int>(
+	         whole_number(v, "--guest-memory", 65'536, " of mebibytes", memory_units));
 	     // whole_number() has a fixed lower bound of 1, so the higher minimum is checked apart:
 	     // 200 passes the call above and is refused here.
 	     if (o.guest_memory < 256)
@@ -226,6 +264,15 @@
     "--list [--json] [--skip NAME]... [NAME...]",
     "--help | --version",
 };
+
+// "M for mebibytes, G for gibibytes", for --help.
+std::string units_text(std::span<const unit_letter> letters)
+{
+	std::vector<std::string> parts;
+	for (const unit_letter &known : letters)
+		parts.push_back(std::string(1, known.letter) + " for " + known.name);
+	return joined(parts, ", ");
+}
 
 void print_help()
 {
@@ -264,6 +311,11 @@
 			head.clear();
 		}
 	}
+	std::cout << "\n"
+	             "S and MIB are whole numbers, of seconds and of mebibytes, unless a\n"
+	             "letter right after the number names another unit, as in 2h or 4G:\n"
+	          << "  S    " << units_text(time_units) << "\n"
+	          << "  MIB  " << units_text(memory_units) << "\n";
 }
 
 const option_row *option_named(const std::string &word, std::string &value, bool &has_value)
